The render tests ask the show tool for 160x120 pictures only, which is also the size of the test pictures. A render that ignores `--size`, or that differs from the off-screen host once the pictures have to be scaled or bordered, would go unnoticed. Please cover client areas that are smaller, larger and of another shape than the pictures, both in the fade and in the still phase. Each render must have the requested size and match the host's image byte for byte. A missing or wrongly sized picture should fail its test cleanly instead of being read out of bounds.

`Render` builds the tool's command line with the literal `--size 160x120`, so no caller of this helper can ask for anything else. The host that the first test compares against is likewise constructed with 160 and 120. Both sides therefore agree on a single client area, and `--size` is never seen to have an effect on a successful render.

That one size is also the least demanding one. The video test writes its videos at 160x120, and the colour show is made for the same area, so a picture fits the client area without being resampled. A fault in scaling, or in placing a picture in an area of another shape, has nothing to show itself on. If the tool parsed `--size` and then rendered at 160x120 anyway, these comparisons would still hold.

The way the colours are read adds a second weakness. The first test takes `still.Pixel(80, 60)` and `fade.Pixel(80, 60)` straight from what `ReadPngFile` returns. That function answers an empty bitmap for a missing or empty file, and `Pixel` is documented as unchecked access. `Render` only uses `EXPECT_EQ` on the exit status, so a failed tool run carries on to that read.

In concrete terms, an empty bitmap has width 0, so `Pixel(80, 60)` computes index 60 * 0 + 80 and reads element 80 of an empty vector. A picture of 80x60 holds 4800 pixels, and the same call computes 60 * 80 + 80 = 4880, which is also past the end. The fixed coordinates are thus tied to the fixed size, and both have to give way together.

I introduce a small `TRenderArea` with a width, a height and a `Text` method that produces the form `--size` takes. `kPictureArea` holds 160x120 under a name. `Render` receives the area as its last parameter with `kPictureArea` as the default, so the existing calls keep producing the same command line. With the default, a render at 5000 still asks for `--size 160x120`, and with an area of 200 by 100 it asks for `--size 200x100`.

A bare pair of integers at the end of `Render` would also work, but the same two numbers then travel separately to the tool, to the host and to the size check. It is easy to swap them in one of the three, and a portrait area is exactly where that would matter. `TSize` is available too, but it has no text form, and its field names say less here than `Width` and `Height`.

The host side becomes `HostFrame`. It does what the loop in the first test does now: it loads `show.kls`, seeds with 1, installs a driven clock, plays the show on a fresh `TRealTimeSlideShowPlayer` and encodes the client image. Only the client area is now a parameter. Copying that block into a second test would invite the two set-ups to drift apart, and then a difference in bytes would say little about the tool.

Moving the block into a function that returns a value means `ASSERT_EQ` can no longer be used for the load result, because it returns without a value. I record the failure with `EXPECT_EQ` and return an empty vector when the result is not 0. An empty vector cannot equal a PNG that the tool wrote, so the failure is still reported and nothing is played from a show that did not load. The order of construction stays as it is, so the host and the player go before the clock they run on.

`CentreColour` replaces the fixed coordinates. It checks width and height against the requested area and then reads the middle through `PixelS`, which answers 0 outside the bitmap. For 160x120 the middle is (80, 60), the same pixel as today. For a missing file the size check fails with 0 against 160, and the colour comes back as 0 without an invalid read.

The colour expectations keep their numbers. The still phase still wants green within 6 of 0xC0 and red within 6 of 0x20, and the middle of the fade still wants red above 0x50 and below 0xB0. I put them into `ExpectSecondPicture` and `ExpectMiddleOfFade` because they have to hold at other sizes as well. The pictures are solid colours, so scaling should leave the colour in the middle alone, and the progress of the fade depends on the moment rather than on the area.

For the areas I choose 80x60, 240x180, 200x100 and 90x160. The first two keep the 4:3 shape and make the picture shrink and grow. The third is wider than the pictures and the fourth is upright, so a picture that keeps its proportions cannot fill them. Each area is rendered at 3500 and at 5000, which gives eight renders, a modest number for a test that starts a process each time.

The byte comparison with the host is the strong check, but it is not sufficient alone. If the tool and the host shared a fault that left the area blank, they would still agree. The colour in the middle guards against that. I do not assert where borders run or what colour they have, since that belongs to the player's own placement rules and would have to be checked there first.

The comparison should hold at these sizes because `TOffscreenPlayerHost` is the class that renders play shows with, and on the driven clock each pass advances by what the player asks for. The tool therefore probably constructs the same host with the parsed size. `SCOPED_TRACE` carries the area and the moment, so a mismatch names its combination directly.

Two neighbouring places follow from the same concern. The video test checks only the width before it reads pixels down to the lower third, so I add the height check next to it. The saver's off-screen player repeats 160 and 120, and its frame is compared with a render at the default size, so it takes `kPictureArea` and the two can no longer disagree. I leave the saver at that one area, because whether its options influence scaling is a separate question that I would want to check before pinning it.

@@ -1,7 +1,8 @@
 // The show tool's render: a show of solid-colour pictures with cross-fades, rendered at
-// a still phase and in the middle of a fade; renders repeat byte for byte and equal what
-// the off-screen host shows; picture items naming videos show their first frames; a
-// damaged show fails with its reason.
+// a still phase and in the middle of a fade, at the pictures' own size and at others;
+// renders repeat byte for byte and equal what the off-screen host shows at that size;
+// picture items naming videos show their first frames; a damaged show fails with its
+// reason.
 #include "ColourShow.h"
 #include "TestSupport.h"
 #include "ToolRunSupport.h"
@@ -20,12 +21,60 @@
 
 namespace {
 
+// The client area of a render.
+struct TRenderArea {
+    int Width;
+    int Height;
+    // As --size takes it.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+// The size of the test pictures, and of a render unless a test asks for another.
+constexpr TRenderArea kPictureArea{160, 120};
+
 std::string Render(const TempDir& dir, const std::string& show, int at, const std::string& out,
-                   const std::string& extra = "") {
-    const ToolRun r = RunTool(dir, "render " + Q(show) + " --at " + std::to_string(at) + " --size 160x120 " + extra +
-                                       " " + Q(dir / out));
+                   const std::string& extra = "", const TRenderArea& area = kPictureArea) {
+    const ToolRun r = RunTool(dir, "render " + Q(show) + " --at " + std::to_string(at) + " --size " + area.Text() +
+                                       " " + extra + " " + Q(dir / out));
     EXPECT_EQ(r.status, 0) << r.err;
     return dir / out;
+}
+
+// What the off-screen host shows of dir's show.kls at that moment in a client area of
+// that size, as a PNG; empty when the show does not load.
+std::vector<uint8_t> HostFrame(const TempDir& dir, int at, const TRenderArea& area) {
+    TSlideShow loaded;
+    const int result = loaded.LoadFromFile(dir.Program() + "show.kls");
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    RandSeed(1);
+    TManualTickCount clock;
+    TInstalled<SetTickSource> installedClock(clock);
+    TPluginPtr<TRealTimeSlideShowPlayer> player(new TRealTimeSlideShowPlayer(nullptr));
+    TOffscreenPlayerHost host(*player, area.Width, area.Height, &clock);
+    host.Play(&loaded);
+    host.RunFor(at);
+    std::vector<uint8_t> frame = EncodePngPicture(TBitmap32(host.ClientImage()));
+    host.Finish();
+    return frame;
+}
+
+// The colour in the middle of a rendered file, which must have the area's size; 0 when
+// there is no picture.
+TColor32 CentreColour(const std::string& file, const TRenderArea& area) {
+    const TBitmap32 b = ReadPngFile(file);
+    EXPECT_EQ(b.Width(), area.Width) << file;
+    EXPECT_EQ(b.Height(), area.Height) << file;
+    return b.PixelS(b.Width() / 2, b.Height() / 2);
+}
+
+void ExpectSecondPicture(TColor32 c) {
+    EXPECT_NEAR(int(GreenComponent(c)), 0xC0, 6);
+    EXPECT_NEAR(int(RedComponent(c)), 0x20, 6);
+}
+
+void ExpectMiddleOfFade(TColor32 c) {
+    EXPECT_GT(int(RedComponent(c)), 0x50);
+    EXPECT_LT(int(RedComponent(c)), 0xB0);
 }
 
 TEST(ShowRender, RepeatsByteForByteAndEqualsTheHostsImage) {
@@ -40,26 +89,11 @@
         std::filesystem::copy_file(dir / "a.png", TestOutputFolder() / ("render-" + std::to_string(at) + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
 
-        TSlideShow loaded;
-        ASSERT_EQ(loaded.LoadFromFile(dir.Program() + "show.kls"), 0);
-        RandSeed(1);
-        TManualTickCount clock;
-        TInstalled<SetTickSource> installedClock(clock);
-        TPluginPtr<TRealTimeSlideShowPlayer> player(new TRealTimeSlideShowPlayer(nullptr));
-        TOffscreenPlayerHost host(*player, 160, 120, &clock);
-        host.Play(&loaded);
-        host.RunFor(at);
-        EXPECT_EQ(EncodePngPicture(TBitmap32(host.ClientImage())), a) << at;
-        host.Finish();
+        EXPECT_EQ(HostFrame(dir, at, kPictureArea), a) << at;
     }
     // The still phase shows the second picture whole; the fade lies between both.
-    const TBitmap32 still = ReadPngFile(Render(dir, show, 5000, "still.png"));
-    const TBitmap32 fade = ReadPngFile(Render(dir, show, 3500, "fade.png"));
-    const TColor32 s = still.Pixel(80, 60), f = fade.Pixel(80, 60);
-    EXPECT_NEAR(int(s >> 8 & 0xFF), 0xC0, 6);
-    EXPECT_NEAR(int(s >> 16 & 0xFF), 0x20, 6);
-    EXPECT_GT(int(f >> 16 & 0xFF), 0x50);
-    EXPECT_LT(int(f >> 16 & 0xFF), 0xB0);
+    ExpectSecondPicture(CentreColour(Render(dir, show, 5000, "still.png"), kPictureArea));
+    ExpectMiddleOfFade(CentreColour(Render(dir, show, 3500, "fade.png"), kPictureArea));
 }
 
 // One picture item a second, each naming a video written by the test in one of the
@@ -83,6 +117,7 @@
         SCOPED_TRACE(videos[i]);
         const TBitmap32 b = ReadPngFile(Render(dir, dir / "videos.kls", 500 + 1000 * i, videos[i] + std::string(".png")));
         ASSERT_EQ(b.Width(), 160);
+        ASSERT_EQ(b.Height(), 120);
         auto pixel = [&](int x, int y) { return b.Pixel(x, y); };
         EXPECT_EQ(ReadTestFrameNumber(160, 120, pixel), 0);
         std::string bar;
@@ -98,7 +133,7 @@
 public:
     TOffscreenSaverPlayer(TManualTickCount& clock, int32_t at) : TRealTimeSlideShowPlayer(nullptr), clock_(clock), at_(at) {}
     void PlayInWindow(TSlideShow* show, bool makeCopy) override {
-        TOffscreenPlayerHost host(*this, 160, 120, &clock_);
+        TOffscreenPlayerHost host(*this, kPictureArea.Width, kPictureArea.Height, &clock_);
         host.Play(show, makeCopy);
         host.RunFor(at_);
         Frame = EncodePngPicture(TBitmap32(host.ClientImage()));
@@ -141,6 +176,29 @@
     }
 }
 
+// A client area smaller or larger than the pictures, or of another shape: the file has
+// the asked size, its middle shows the same phase of the show as at the pictures' own
+// size, and its bytes are what the host shows in such an area.
+TEST(ShowRender, EqualsTheHostsImageAtOtherSizes) {
+    TempDir dir;
+    const std::string show = WriteColourShow(dir, kPictureArea.Width, kPictureArea.Height);
+    const TRenderArea areas[] = {{80, 60}, {240, 180}, {200, 100}, {90, 160}};
+    for (const TRenderArea& area : areas) {
+        for (int at : {3500, 5000}) {
+            SCOPED_TRACE(area.Text() + " at " + std::to_string(at));
+            const std::string file = Render(dir, show, at, "sized.png", "", area);
+            const std::vector<uint8_t> tool = ReadFileBytes(file);
+            ASSERT_FALSE(tool.empty());
+            EXPECT_EQ(HostFrame(dir, at, area), tool);
+            const TColor32 centre = CentreColour(file, area);
+            if (at == 5000)
+                ExpectSecondPicture(centre);
+            else
+                ExpectMiddleOfFade(centre);
+        }
+    }
+}
+
 TEST(ShowRender, ADamagedShowOrAWrongCallFails) {
     TempDir dir;
     WriteFileBytes(dir / "kaputt.kls", {'O', 'K', 'F', 0, 1, 2, 3});
